When a loop-machine test fails while its run is still going, the failure does not stay a clean test failure. The rejected-record test can return while the loop thread still uses the test's log and parent. The test that drives one run from another keeps only a plain pointer to a run that may already be freed, and it can wait forever for a run that stopped short. A log with too few entries is read before its beginning. Such failures should be reported as failures, with stopped or paused runs ended before the test's objects go.

The rejected-record test creates its `EventLog`, `LoggingServices` and `LoggingParent` as locals in the body of the `for` loop and hands references to them to a run that works on its own thread. It then says `ASSERT_TRUE(log.WaitFor("close"))`, and only after that does it call `CQVTLoop::WaitForAllEnded()`. `WaitFor` gives up after 20 seconds. If it answers false, the assertion returns from the test at once and skips the wait for the threads.

At that moment the locals are destroyed while the loop thread may still be alive. The next event finds that the `LoggingParent` no longer lives and passes it by, but the next reader writes to a dead `EventLog`. One missing "close" thus becomes a crash, possibly inside a later test. This hides exactly the failure that the assertion is meant to report.

The test with the runs A and B has a related weakness. B pauses at its start and its parent takes the pause, so B waits until somebody ends it. The wait for that pause probably asserts in the same early-returning way, which would leave B's thread behind. At the end of the test, `CQVTLoop::WaitForAllEnded()` runs even when `logA.WaitFor` for `kEventLoopFinished` has just failed. If A then sits in a pause, nothing ends A, and the test hangs instead of failing.

The plain pointer `runB` is the other half of the problem. A run object is reference-counted: the creator's use is given back when the run closes, and the loop's own use goes when the loop ends. After that, `runB` points at freed memory. `if (!aborted) runB->AbortLoop()` is reached precisely when B did not behave as expected, and one such case is that B ended without the abort event. Even on the good path, A's thread calls `runB->AbortLoop()`, which wakes B, and B may close and be freed before that call has returned.

The last weakness is `log.Entries().end()[-3]`. It assumes that at least three entries exist. Suppose a broken run logs only "4117" and "close". The present expression then reads one element before the beginning of a two-element vector, which is undefined behaviour. With a size assertion before the access, the same log gives a plain failure that says 2 is not at least 3. For a good log that ends in "4123", "4119", "close", the expression gives "4123" both before and after, so the check itself stays as strict as it is.

For the runs I want one small scope object, `KeptRuns`, because an early return from an assertion is exactly what a destructor handles. It takes a use of each run through `QVTLoopControlWnd::Share`. Its `EndAll` cancels the runs, waits for the threads and gives the uses back, and the destructor calls `EndAll`. It has to be declared after the logs, services and parents, so that it is destroyed before them. I write that rule into its comment.

A simpler idea is to turn the assertion into an `EXPECT_TRUE` and let the test go on to the wait. That removes the early return, but it hangs on a paused run and still leaves plain pointers to freed runs. A destructor that only waits has the same hang. The runs must be told to end first, and telling them safely needs a use on each run object.

For the telling I choose `CancelFromWindow` over `AbortLoop`. `AbortLoop` acts only once the start event has come, so a run whose thread is slow to start would ignore it. `CancelFromWindow` keeps a cancel that comes before the start event, and the run then aborts at its start. On a run whose loop has already ended, the controls find no loop, so the cancel on the normal path does nothing. One limit remains: a thread stuck inside a reader cannot be ended from outside, but the readers of these tests only log and count.

The use has to be taken before `StartLoopThread`, since a started run may close and disappear at any time. `Keep` therefore wraps the `new` expression and returns the same pointer type, so the set-up that follows can still use the members of `LoggingRun` and `WorkRun`. The loop still gets its own share as before, and the extra use only delays the freeing of the run object.

In the test with A and B, both expectations stay: B must report its abort, and A must report its finish. Only then does `runs.EndAll()` run. It replaces both the special `AbortLoop` call for B and the bare wait. If the control goes astray and aborts A, B is still paused, the first expectation fails after its 20 seconds, and `EndAll` cancels B. Calling `EndAll` earlier would be wrong, because it could abort A before A finishes and so break the count of zero abort events that follows. I call it explicitly rather than rely on the destructor, because `told` is declared after `runs` and is therefore destroyed first, and because the log must be complete when it is read.

In the rejected-record test the plain `WaitForAllEnded` can stay on the good path. The run has logged "close" by then and its thread is on its way out. There the scope object matters for the failing assertion, and otherwise it only gives back its use at the end of each case.

The clean-up should be pinned by a test of its own, since the other tests need it mainly when they fail. A run is paused at its start with a parent that takes the pause, and then the scope ends without anyone resuming the run. Afterwards `LivingLoops()` must be 0, the log must hold the abort event "4115" once, and no "next" may appear. Without the cancel, this test would hang in the wait. Without the wait, it could look at the log while the loop is still ending.

@@ -49,6 +49,34 @@
   int left_;
 };
 
+// Holds a use of each run that a test starts and ends the runs before the test's logs,
+// services and parents go: a failed assertion leaves the test while a loop thread may
+// still read, or wait in a pause that nobody ends. Declare it after those objects.
+class KeptRuns {
+ public:
+  KeptRuns() = default;
+  ~KeptRuns() { EndAll(); }
+  KeptRuns(const KeptRuns&) = delete;
+  KeptRuns& operator=(const KeptRuns&) = delete;
+
+  // Call it before the run starts: a started run may close and be freed at any time.
+  template <typename RunType>
+  RunType* Keep(RunType* run) {
+    runs_.push_back(QVTLoopControlWnd::Share(run));
+    return run;
+  }
+  // Aborts the runs still going (the cancel is kept when the start event has not come
+  // yet), waits for their threads and gives the uses back.
+  void EndAll() {
+    for (const auto& run : runs_) run->CancelFromWindow();
+    CQVTLoop::WaitForAllEnded();
+    runs_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<QVTLoopControlWnd>> runs_;
+};
+
 TEST(LoopMachine, ARejectedRecordContinuesByTheCommandThatReadIt) {
   struct Case {
     LoopCommand start;
@@ -64,7 +92,8 @@
     EventLog log;
     LoggingServices services(log);
     LoggingParent parent(log);
-    auto* run = new LoggingRun(log);
+    KeptRuns runs;
+    auto* run = runs.Keep(new LoggingRun(log));
     auto* loop = new ScriptedLoop(log, 2);
     // The start command is the case's.
     parent.answer = [loop, &c](int code) -> std::intptr_t {
@@ -79,10 +108,13 @@
     ASSERT_TRUE(log.WaitFor("close"));
     CQVTLoop::WaitForAllEnded();
     std::vector<std::string> readers;
-    for (const std::string& e : log.Entries())
+    const std::vector<std::string> entries = log.Entries();
+    for (const std::string& e : entries)
       if (e[0] >= 'a' && e[0] <= 'z' && e != "close") readers.push_back(e);
     EXPECT_EQ(readers, c.readers);
-    EXPECT_EQ(log.Entries().end()[-3], c.end);
+    // The end of the direction, the run's finish, the close.
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries.end()[-3], c.end);
   }
 }
 
@@ -105,7 +137,8 @@
   LoggingParent parentA(logA);
   LoggingParent parentB(logB);
   auto* loopB = new ScriptedLoop(logB, 5);
-  auto* runB = new WorkRun;
+  KeptRuns runs;  // A's thread drives B, which may close meanwhile: its use is held here
+  auto* runB = runs.Keep(new WorkRun);
   // B pauses at its start, and its parent takes the pause: B waits.
   parentB.answer = [loopB](int code) -> std::intptr_t {
     if (code == kEventLoopStart) loopB->SetCommand(LoopCommand::Pause);
@@ -119,7 +152,7 @@
 
   auto* loopA = new ScriptedLoop(logA, 2);
   loopA->accepted = true;
-  auto* runA = new WorkRun;
+  auto* runA = runs.Keep(new WorkRun);
   bool told = false;
   runA->work = [&told, runB] {
     if (!std::exchange(told, true)) runB->AbortLoop();
@@ -129,14 +162,38 @@
   loopA->SetRunObject(QVTLoopControlWnd::Share(runA));
   runA->StartLoopThread();
 
-  const bool aborted = logB.WaitFor(std::to_string(kEventLoopAborted));
-  if (!aborted) runB->AbortLoop();  // the control went astray: end B for the wait below
-  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(logB.WaitFor(std::to_string(kEventLoopAborted)));
   EXPECT_TRUE(logA.WaitFor(std::to_string(kEventLoopFinished)));
-  CQVTLoop::WaitForAllEnded();
+  // When the control went astray or A stopped short, the run still waiting ends here.
+  runs.EndAll();
   const std::vector<std::string> a = logA.Entries();
   EXPECT_EQ(std::count(a.begin(), a.end(), std::to_string(kEventLoopAborted)), 0);
   EXPECT_EQ(std::count(a.begin(), a.end(), "next"), 2);
+}
+
+TEST(LoopMachine, ARunLeftPausedIsEndedBeforeItsLogGoes) {
+  // What a failed assertion leaves behind: a run waiting in a pause that nobody ends.
+  EventLog log;
+  LoggingServices services(log);
+  LoggingParent parent(log);
+  {
+    KeptRuns runs;
+    auto* loop = new ScriptedLoop(log, 1);
+    parent.answer = [loop](int code) -> std::intptr_t {
+      if (code == kEventLoopStart) loop->SetCommand(LoopCommand::Pause);
+      return code == kEventLoopStart || code == kEventLoopPaused ? 1 : 0;
+    };
+    auto* run = runs.Keep(new WorkRun);
+    run->SetParent(&parent);
+    run->SetLoop(loop);
+    loop->SetRunObject(QVTLoopControlWnd::Share(run));
+    run->StartLoopThread();
+    ASSERT_TRUE(log.WaitFor(std::to_string(kEventLoopPaused)));
+  }
+  EXPECT_EQ(CQVTLoop::LivingLoops(), 0);
+  const std::vector<std::string> entries = log.Entries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), std::to_string(kEventLoopAborted)), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "next"), 0);
 }
 
 TEST(LoopMachine, AParentDestroyedWhileTheRunGoesIsNotCalledAgain) {
